The `--sample` text "FIRST,EVERY" is checked for shape, but a number too large for an `int` is not caught reliably. `ParseFaultSample` can return true with numbers nobody typed, so a mistyped sample may quietly run a different selection of faults and look like a valid result. Text with a null character after the second number is also accepted, whatever follows it. `ParseFaultSample` should refuse both, on every platform, and leave the caller's sample untouched as it does for other bad text. Samples that are well formed and within `int` range must keep their meaning.

`ParseFaultSample` hands the text to `std::sscanf` with the format `%d,%d%c`, requires exactly two conversions, and then refuses a negative `first` or an `every` below 1. That covers the shape of the text: a missing number, a wrong separator and trailing characters all give a count other than 2. It does not cover the size of the numbers. When the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined, and the return value gives no sign that anything went wrong.

In practice, a common library converts through a wider integer and stores the low 32 bits. With such a library, "4294967298,3" gives a count of 2, `first` becomes 2 and `every` becomes 3, so the function returns true with the sample 2,3. In the same way, "2,4294967297" leaves `every` at 1, which means no thinning at all. The checks `first < 0` and `every < 1` catch an oversized number only when the wrapped value happens to fall on the wrong side of them. "2147483648,3" would be refused this way, but only by luck.

This matters because the caller has no other way to notice. `CheckCommand.cpp` turns a false result into a usage error that quotes the bad `--sample` text, which is exactly what an oversized number deserves. A true result starts a sweep over a selection nobody asked for. The sample exists for sweeps in which each run costs seconds, so a wrong one costs time or silently skips faults.

The numbers therefore need a conversion whose out-of-range behaviour is defined. `std::strtoll` fits: it saturates at the limits of `long long`, and those lie outside `int` on the platforms this is likely to be built for. One comparison with `INT_MIN` and `INT_MAX` then catches both a number that fits `long long` but not `int` and one that fits neither, without looking at `errno`. With `std::strtol` I would need `errno` as well, because `long` is as narrow as `int` on Windows and a saturated value would look like a legitimate `INT_MAX`.

I could keep `sscanf` and put a field width in the format, but a width that admits all of `int` also admits ten-digit numbers above `INT_MAX`, and it would refuse harmless leading zeros. `std::from_chars` reports overflow cleanly, yet it takes neither leading white space nor a plus sign, both of which `%d` accepts. `strtoll` in base 10 skips the same white space and takes the same signs, so " 2,+3" still means 2 and 3. I don't want to tighten that here, since someone's script may rely on it.

The conversion goes into a small helper, `ReadInt`, because both numbers need the same treatment. It returns false when there are no digits or the value does not fit, and otherwise stores the value and moves the position past the number. `ParseFaultSample` then spells out what the format string expressed: a number, a comma directly after it, a second number, and the end of the text. For "4294967298,3", `strtoll` returns 4294967298, the range check fails, and the function returns false before it looks at the comma. For "2,3", it reads 2, steps over the comma, reads 3, finds itself at the end and stores 2 and 3 as before.

The end check deserves some care. `sscanf` stops at the first null character, so a `std::string` holding "2,3", a null and more text passes today even though there is trailing text. Comparing the final position with `text.c_str() + text.size()` refuses it, while a plain check for a terminating null would not. A command line argument cannot carry such a character, but the function takes a `std::string`, and the comparison costs nothing extra. Trailing text such as "2,3x" or "2,3 " is still refused, because the position then stops short of the end.

The range rules for `first` and `every` stay where they are, after both numbers are read, and `sample` is still assigned only on success. `<cstdio>` gives way to `<climits>` and `<cstdlib>`; as far as I know, `sscanf` is its only use here, which the build will confirm. The signature does not change, so callers need no work.

A test should pin down "4294967298,3" and "2,4294967297" as refused, because those are the values that wrap into plausible samples. It should also cover a number too long for `long long`, and both sides of the limit: "2147483647,1" is accepted and "2147483648,1" is refused. A string with an embedded null belongs there too, as does a check that a refused text leaves an already filled `sample` as it was. " 2,+3" is worth a case so that the accepted forms do not narrow by accident.

@@ -1,15 +1,31 @@
 /*
  * Turns the call bursts of a run without faults into the runs of a sweep, and can thin those runs
- * by a sample. PlanFaults numbers each function's calls across all its bursts, fails every call of
+ * by a sample. ParseFaultSample reads that sample from text and refuses numbers outside int.
+ * PlanFaults numbers each function's calls across all its bursts, fails every call of
  * a short burst but only three of a long one, and drops onward runs that would repeat others.
  * SampleRuns then keeps a prefix and a stride of the single and onward lists and leaves the
  * persistent list whole.
  */
 #include "host/faults/FaultPlan.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 namespace {
+
+// Reads the decimal number at `at` into value and moves `at` past it. Like scanf's %d it skips
+// leading white space and takes a sign; unlike %d it has a defined answer for a number that does
+// not fit an int: false, as for text without digits. On false neither argument has changed.
+bool ReadInt(const char*& at, int& value) {
+    char* end = nullptr;
+    // Beyond long long, strtoll returns that type's own limit, which the check against int refuses
+    // too: errno need not be asked.
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
 
 // Keeps every run before index first, then the run at first and each every'th one after it: with
 // first 2, every 3 and ten runs, indexes 0, 1, 2, 5 and 8 stay. The subtraction is reached only
@@ -25,10 +41,15 @@
 
 bool ParseFaultSample(const std::string& text, FaultSample& sample) {
     int first = -1, every = 0;
-    char rest = 0;
-    // Exactly two integers must be read: any trailing text, even a space, fills rest and makes the
-    // count 3, so "2,3x" is refused; sample changes only on success.
-    if (std::sscanf(text.c_str(), "%d,%d%c", &first, &every, &rest) != 2 || first < 0 || every < 1) return false;
+    const char* at = text.c_str();
+    // The comma must follow the first number directly; sample changes only on success.
+    if (!ReadInt(at, first) || *at != ',') return false;
+    ++at;
+    if (!ReadInt(at, every)) return false;
+    // The second number must end the text: anything after it, even a space, is refused, so "2,3x"
+    // is. Measured by size(), so that a null character inside the text does not pass for its end.
+    if (at != text.c_str() + text.size()) return false;
+    if (first < 0 || every < 1) return false;
     sample = {first, every};
     return true;
 }
